A basic expression that is playing goes wrong when the head model changes under it. If its movement units are edited during a pass, part of the face can freeze halfway until the put-back. If the vertex array is shorter when the pass ends, the released offsets stay on the books and distort the face after the next pass. Lowering a player's Steps can skip the put-back too. A pass should finish with the units, offsets and step share it began with, and always give back what it moved. Edits, including an expression that only becomes available meanwhile, should count from the next pass.

The trouble starts in step(). On every forward tick it looks up FacList by FacIndex, walks the faps, walks each unit's entries and computes the share of each offset again. The first tick records the moved vertices in added_. Each later tick has to match the table entries against those records by position, using the counter k.

That match holds only while the tables stay as they were. If an entry's vertex differs from the record at k, the loop skips the entry and k does not advance. Every following entry is then compared with the same record, so one removed unit near the front can block everything behind it.

Take a basic expression with two units, the first moving vertex 10 and the second moving vertex 20, both with dx 0.9 and Steps 9. After three ticks both vertices are off by about 0.3. Now the first unit is removed from faps. On tick 4 the only remaining entry is for vertex 20, the record at position 0 is for vertex 10, and the entry is skipped. k stays 0 and step() returns false. Both vertices stay at 0.3 through tick 9 and jump back on tick 10. If the tables are left alone, they reach 0.9.

The second weakness is in the bookkeeping per vertex. release() returns at once when the vertex number is beyond HeadVertices, before it lowers holders or subtracts from sum. The player clears its records regardless, so nobody can give that share back later.

Suppose a vertex rests at x = 1.0 and a pass has added 0.3 when the array gets shorter and the pass is settled. holders stays 1 and sum stays 0.3. The array is then filled again with x = 1.0. The first step of a new pass adopts 1.0 as rest, raises holders to 2 and writes about 1.4 instead of 1.1. After that pass is released, holders is 1 and the vertex stays at about 1.3. With the release counted properly, the same sequence gives 1.1 on the first step and exactly 1.0 at the end.

Callers are expected to settle expressions before they replace HeadVertices, so the second case needs a caller that breaks that rule. The first case is easier to reach, because the expression editor starts basic expressions itself and probably changes the same lists while one is playing. Both have one root: a running pass depends on model data that it does not own.

My solution is to read the tables once, on the first tick, and to drive the rest of the pass from added_. I considered a more tolerant match, which would search the records for the entry's vertex when the positions disagree. It would keep vertex 20 moving in the example, but vertex 10 would still stall. If FacList shifted, the pass would also mix offsets from another expression into vertices that both happen to share.

Keeping a separate copy of the offsets would need a new member in TExpression, and that is not necessary. Before tick n, each record holds n - 1 equal shares, so dividing the record by Counter - 1 gives the share back. This is also exact. Each share is a float product widened to double, so a sum of a realistic number of shares fits in the double's mantissa without rounding, and the division returns the same value. An undisturbed pass therefore writes the same positions as today, in the same order.

This only works if the records always begin on tick 1, so I tie the first step to Counter == 1 instead of to added_ being empty. The consequence is that a pass which finds no usable entry on tick 1 counts its steps to the end, even if the expression becomes available meanwhile. Today such a pass joins in late and reaches only part of the offset. Waiting for the next pass is the more predictable rule, and it matches how other edits are treated.

Assigning added_ on tick 1 would lose records if any were left from an earlier pass. Today that can happen: Steps is a public field, and if it is lowered in mid-pass, Counter can jump straight past Steps + 1 and reach the closing branch without the put-back. I merge the two end branches so that both call putBack() before anything else. In a normal pass the closing tick finds no records and still returns false. Raising Steps in mid-pass keeps the share from tick 1, so the pass would move further than the full offset. Callers pass the step count to Create and probably leave it alone afterwards, so I accept that.

In the bookkeeping I separate counting from writing. A first step still needs a vertex that exists, and only then does held_ grow. Later moves and all releases need only the Held entry, so holders and sum stay in agreement with the players' records whatever the length of the array. adoptWrite() runs only when the vertex is present, and writeVertex() returns early when it is not. If the vertex comes back during the pass with a new position, that position becomes rest and the full current sum is applied on top of it.

The return value of step() has to follow the same distinction. It should ask for a refresh only when at least one recorded vertex is in the mesh, because otherwise nothing on display has changed. The put-back keeps its present rule: it asks for a refresh when there were records and Hold is 0.

The table lookup needs a bounds check on the basic expression number, and PlayBasicExpression, PlayAction and PreviewAction spell out the same check to find a name. I put the lookup in one file-local helper and let those three use it, so there is one definition of which expression numbers are valid. An unknown number still gives an empty name. Everything new stays local to the file, and no declaration changes.

Tests should pin down the two examples above. One removes the first unit after three ticks and expects both vertices to reach 0.9 on tick 9 and their exact rest position on tick 10, with the following pass moving only vertex 20. The other shortens HeadVertices in mid-pass, settles, restores the array, plays again and expects the rest position bit for bit. Lowering Steps from 9 to 2 after five ticks should also end with the vertices at rest and a refresh requested. Finally, two overlapping players on one vertex should still add up and release separately.

@@ -1,10 +1,13 @@
 /*
  * Plays basic expressions on the head mesh by moving vertices a step at a time and then putting
  * them back, and sequences the players of an expression action. A TExpression adds 1/Steps of its
- * basic expression's FAP offsets on each tick and returns the whole amount after Steps ticks.
+ * basic expression's FAP offsets on each tick and returns the whole amount after Steps ticks. The
+ * tables are read on the first tick of a pass only: a pass finishes with the offsets it began with,
+ * and an edit of the tables counts from the next pass.
  * ExpressionPlayers owns the players in all_ and steps the running ones from a ticker in creation
  * order. It keeps per-vertex holder counts and offset sums in held_, so overlapping players add up
- * and the last release restores the rest position. ActionSequencer starts an action's players
+ * and the last release restores the rest position. The counts and sums are kept up even while the
+ * vertex array is too short to hold the vertex. ActionSequencer starts an action's players
  * kStartGapMs apart from a single-shot timer and repeats passes until the stop flag or kPassLimit
  * ends the run.
  */
@@ -33,6 +36,51 @@
     return clock.elapsed();
 }
 
+// What a player has moved in a pass: vertex numbers with the offset added to each so far.
+using Moves = std::vector<std::pair<int32_t, std::array<double, 3>>>;
+
+// The basic expression with this number, or nullptr when the list has no such entry.
+const tFac* findFac(const HeadModel& m, int32_t index) {
+    if (index < 0 || size_t(index) >= m.FacList.size()) return nullptr;
+    return &m.FacList[size_t(index)];
+}
+
+// The name of a basic expression; empty when there is no such entry.
+QString facName(const HeadModel& m, int32_t index) {
+    const tFac* fac = findFac(m, index);
+    return fac ? fac->name : QString();
+}
+
+bool inMesh(const HeadModel& m, int32_t v) { return v >= 0 && size_t(v) < m.HeadVertices.size(); }
+
+// Reads the tables for a new pass: one record per valid unit entry, in table order, holding the
+// share of the entry's offset that a single step adds. Unit numbers and vertices that do not exist
+// are left out; an unknown basic expression gives no records, and the pass then counts steps only.
+Moves firstStep(const HeadModel& m, int32_t facIndex, int32_t steps) {
+    Moves moves;
+    const tFac* fac = findFac(m, facIndex);
+    if (!fac) return moves;
+    // Each step adds the same part, so after all steps a vertex is off by the full offset: dx 0.9
+    // with 9 steps adds 0.1 per step.
+    const float part = 1.0f / float(steps);
+    for (int32_t u : fac->faps) {
+        if (u < 0 || size_t(u) >= m.FapList.size()) continue;
+        for (const tFapEntry& e : m.FapList[size_t(u)].entries) {
+            if (!inMesh(m, e.vertex)) continue;
+            moves.push_back({e.vertex, {double(e.dx * part), double(e.dy * part), double(e.dz * part)}});
+        }
+    }
+    return moves;
+}
+
+// The share of one step, recovered from the offset that `taken` equal steps have added. A share is
+// a float widened to double, so the sum of the steps is exact and the division gives back the very
+// same share.
+std::array<double, 3> stepShare(const std::array<double, 3>& added, int32_t taken) {
+    const double n = double(taken);
+    return {added[0] / n, added[1] / n, added[2] / n};
+}
+
 }  // namespace
 
 // ---- TExpression ----
@@ -64,46 +112,37 @@
     // A pass with Steps = 9 takes 11 ticks: ticks 1…9 each move the vertices, tick 10 puts
     // everything back, and tick 11 ends the pass.
     ++Counter;
-    if (Counter > Steps + 1) {
-        Counter = 0;
-        Running = false;
-        owner_.ended(this, true);
-        return false;
-    }
-    if (Counter > Steps) {  // put-back step
+    if (Counter > Steps) {
+        // The put-back step. The closing tick finds nothing left to put back, unless Steps was
+        // lowered during the pass and the put-back step was jumped over.
         const bool moved = !added_.empty();
         putBack();
+        if (Counter > Steps + 1) {
+            Counter = 0;
+            Running = false;
+            owner_.ended(this, true);
+        }
         // The put-back asks for a refresh only when something was moved and Hold is 0.
         return moved && Hold == 0;
     }
     const HeadModel& m = owner_.model_;
-    if (FacIndex < 0 || size_t(FacIndex) >= m.FacList.size()) return false;  // counts steps only
-    // Each step adds the same part, so after Steps steps a vertex is off by the full offset: dx
-    // 0.9 with Steps 9 adds 0.1 per step.
-    const float part = 1.0f / float(Steps);
-    // The first step records each moved vertex in order and passes take, which makes this player a
-    // holder of it. Later steps match entries by that position and add to the recorded amount, so
-    // putBack returns exactly what was added.
-    const bool first = added_.empty();
-    size_t k = 0;
-    for (int32_t u : m.FacList[size_t(FacIndex)].faps) {
-        if (u < 0 || size_t(u) >= m.FapList.size()) continue;
-        for (const tFapEntry& e : m.FapList[size_t(u)].entries) {
-            if (e.vertex < 0 || size_t(e.vertex) >= m.HeadVertices.size()) continue;
-            const std::array<double, 3> d{double(e.dx * part), double(e.dy * part), double(e.dz * part)};
-            if (first) {
-                added_.push_back({e.vertex, d});
-            } else if (k < added_.size() && added_[k].first == e.vertex) {
-                for (int c = 0; c < 3; ++c) added_[k].second[size_t(c)] += d[size_t(c)];
-            } else {
-                continue;  // the tables changed under a running pass; move only what can be put back
-            }
-            ++k;
-            owner_.move(e.vertex, d, first);
-        }
-    }
-    // True when any vertex moved, which asks tick() for a mesh refresh.
-    return k > 0;
+    // Only the first step reads the tables. It passes take, which makes this player a holder of
+    // each recorded vertex. Later steps repeat the recorded share, so an edit of the tables cannot
+    // stop or divert a running pass, and putBack returns exactly what was added.
+    const bool first = Counter == 1;
+    if (first) added_ = firstStep(m, FacIndex, Steps);
+    bool moved = false;
+    for (auto& [v, total] : added_) {
+        // Before step n a record holds the shares of n - 1 steps; on the first step it already
+        // holds the share of that step.
+        const std::array<double, 3> share = first ? total : stepShare(total, Counter - 1);
+        if (!first)
+            for (int c = 0; c < 3; ++c) total[size_t(c)] += share[size_t(c)];
+        owner_.move(v, share, first);
+        moved = moved || inMesh(m, v);
+    }
+    // True when any vertex of the mesh moved, which asks tick() for a mesh refresh.
+    return moved;
 }
 
 // ---- ActionSequencer ----
@@ -240,8 +279,7 @@
 }
 
 void ExpressionPlayers::PlayBasicExpression(int index, int steps) {
-    const QString name = index >= 0 && size_t(index) < model_.FacList.size() ? model_.FacList[size_t(index)].name : QString();
-    Create(name, index, steps, 0)->Start();
+    Create(facName(model_, index), index, steps, 0)->Start();
 }
 
 bool ExpressionPlayers::PlayAction(int index) {
@@ -249,7 +287,7 @@
     const tFacListItem& action = model_.ExList[size_t(index)];
     std::vector<std::shared_ptr<TExpression>> players;
     for (const tFacListEntry& item : action.items) {
-        const QString name = item.fac >= 0 && size_t(item.fac) < model_.FacList.size() ? model_.FacList[size_t(item.fac)].name : QString();
+        const QString name = facName(model_, item.fac);
         // An item's duration in tenths becomes its step count, with one step per tick.
         players.push_back(Create(name, item.fac, item.ter, 0));
     }
@@ -264,7 +302,7 @@
     if (index < 0 || size_t(index) >= model_.ExList.size()) return false;
     std::vector<std::shared_ptr<TExpression>> players;
     for (const tFacListEntry& item : model_.ExList[size_t(index)].items) {
-        const QString name = item.fac >= 0 && size_t(item.fac) < model_.FacList.size() ? model_.FacList[size_t(item.fac)].name : QString();
+        const QString name = facName(model_, item.fac);
         players.push_back(Create(name, item.fac, item.ter, 0));
     }
     // A preview runs one pass without touching the stop flag and without emitting actionRunning.
@@ -344,6 +382,9 @@
 }
 
 void ExpressionPlayers::writeVertex(int32_t v, Held& h) {
+    // The vertex array may have become shorter during a pass. The holder count and the sum are
+    // already up to date then, and there is no position to write.
+    if (!inMesh(model_, v)) return;
     HeadVertex& hv = model_.HeadVertices[size_t(v)];
     // With no holders left, the vertex gets its rest position exactly, so subtracting sums leaves
     // no rounding drift.
@@ -372,30 +413,38 @@
 }
 
 void ExpressionPlayers::move(int32_t v, const std::array<double, 3>& d, bool take) {
+    if (take) {
+        // A player becomes a holder only of a vertex that exists.
+        if (!inMesh(model_, v)) return;
+        // held_ grows with the mesh, which covers vertices added since the last move. It never
+        // shrinks, so a holder finds its entry again whatever happens to the mesh.
+        if (held_.size() < model_.HeadVertices.size()) held_.resize(model_.HeadVertices.size());
+    }
     // A negative index converts to a huge size_t and is skipped by this check as well.
-    if (size_t(v) >= model_.HeadVertices.size()) return;
-    // held_ grows with the mesh, which covers vertices added since the last move.
-    if (held_.size() < model_.HeadVertices.size()) held_.resize(model_.HeadVertices.size());
+    if (size_t(v) >= held_.size()) return;
     Held& h = held_[size_t(v)];
-    const HeadVertex& hv = model_.HeadVertices[size_t(v)];
-    // A sum left over from an earlier holding is cleared before a new holder starts.
-    if (h.holders == 0) h.sum = {};
-    adoptWrite(h, hv);
+    if (h.holders == 0) {
+        // A later step for a vertex that nobody holds writes nothing.
+        if (!take) return;
+        // A sum left over from an earlier holding is cleared before a new holder starts.
+        h.sum = {};
+    }
+    if (inMesh(model_, v)) adoptWrite(h, model_.HeadVertices[size_t(v)]);
     if (take) ++h.holders;
-    // A later step for a vertex that nobody holds any more, because it was released by a settle in
-    // the meantime, writes nothing.
-    if (h.holders == 0) return;
     // Two players on the same vertex give holders 2 and the sum of both offsets; when one
-    // releases, only its part is subtracted.
+    // releases, only its part is subtracted. The sum also follows a vertex that is missing from
+    // the mesh for now, so it agrees with the players' records when the vertex comes back.
     for (int c = 0; c < 3; ++c) h.sum[size_t(c)] += d[size_t(c)];
     writeVertex(v, h);
 }
 
 void ExpressionPlayers::release(int32_t v, const std::array<double, 3>& d) {
-    if (size_t(v) >= model_.HeadVertices.size() || size_t(v) >= held_.size()) return;
+    if (size_t(v) >= held_.size()) return;
     Held& h = held_[size_t(v)];
     if (h.holders == 0) return;
-    adoptWrite(h, model_.HeadVertices[size_t(v)]);
+    // A vertex missing from the mesh is released all the same. If its count and sum stayed behind,
+    // they would displace the vertex for good once the mesh has it again.
+    if (inMesh(model_, v)) adoptWrite(h, model_.HeadVertices[size_t(v)]);
     // A release with no holders left returns early above, so the count never goes below 0.
     --h.holders;
     for (int c = 0; c < 3; ++c) h.sum[size_t(c)] -= d[size_t(c)];
